Some DataDir tests can pass or fail for the wrong reason. The unset, empty and relative XDG cases expect the same folder, so once the first has made it, a later case passes the folder check even if it creates nothing. The check for a stray "relative" folder uses the real working directory, so a leftover folder there fails a correct program. The path below a regular file is never checked for a warning. Each case should start clean and be judged by its own result, and relative paths should stay inside the temporary root.

These tests pin down two promises of ResolveDataDir: it returns the right folder, which exists afterwards, and it returns an empty string with a warning when no folder can be made. The expectations themselves are right. What goes wrong is the state around them. Folders, log lines and the working directory carry over from one check to the next, so some checks can be satisfied or broken by something other than the call they are meant to judge.

The clearest case is the table in ChoosesAndCreatesTheFolder. The rows "no XDG", "empty XDG" and "relative XDG is ignored" all expect root / "home" / ".local" / "share" / "vornak", and nothing is deleted between iterations. The "no XDG" row creates that folder, so when "empty XDG" runs, fs::is_directory(c.expected) is already true before ResolveDataDir is called.

Take a faulty ResolveDataDir that returns the correct path for an XDG_DATA_HOME of "" but forgets to create it. Under the present lines the returned string matches, the folder from the previous row is found, and the case passes. If each row starts without the folders of the row before, the string still matches but is_directory is false, and the failure is reported under the trace "empty XDG".

The second problem is the check for fs::exists("relative"). It looks in whatever directory the test program was started from. Suppose ResolveDataDir once takes "relative/dir" literally: it makes a folder in that directory, the test fails as it should, and the folder stays, because the fixture only removes root. After the program is corrected, the same check still fails because of the leftover. An unrelated folder named "relative" in that place has the same effect.

The third problem is in the failure test. The call with blocker is followed by a check for its path in the log, but the call with blocker / "below" is followed only by a check of the return value. The header promises a warning whenever no folder can be made, so a silent failure there goes unnoticed. Adding a check alone is not enough: the warning from the first call is still in the log, so a test for a non-empty log would pass regardless. The log has to be emptied before the second call.

For the table I put everything a row can touch below one folder, root / "tree", and remove that folder at the start of each iteration. Deleting only c.expected would be shorter, but it would leave .local and share behind, so the later rows would no longer show that missing parents are created. Reordering the rows does not help either, because three of them share one folder in any order. After the removal I assert that c.expected does not exist, which also catches a future row whose folder lies outside the tree and is already there.

For the working directory I add a scoped object, WorkingDirOverride, in the same manner as EnvOverride: it remembers the old directory, creates the given folder, enters it, and goes back in its destructor. Merely deleting "relative" before or after the test would be worse, since it could delete something that belongs to whoever started the program. With the working directory inside the temporary root, a stray folder is both detected and cleaned up. Copying such an object would restore the directory twice, so I disallow it.

The destructor needs some care. The working directory belongs to the whole process, so other tests in the same program may depend on it being put back. The throwing form of fs::current_path is wrong in a destructor, so I use the form with an error code and report a failure through EXPECT_FALSE. In the loop the object lives for one iteration, which means the old directory is current again before the next iteration removes the tree. In the failure test it is destroyed when the body ends, before TearDown removes root.

Changing directory also affects root. It is built from the temporary directory that the test library reports, and if that were relative, every path derived from it would point somewhere else after the change. I therefore store fs::absolute(tmpl). For an absolute name such as /tmp/vornak-datadir-abc123 this gives the same path, so the usual setup does not change.

Since each row now has its own empty working directory, I can ask for more than the absence of one name. fs::is_empty(".") covers "relative" and any other stray entry. I move it and the empty-log check into the loop, with the log emptied at the start of each row, so a failure carries the name of the row that caused it. The same working directory check suits the call with HOME and XDG_DATA_HOME both unset, where treating a missing HOME as an empty path could create .local in the current directory.

Every existing expectation either stays or becomes stricter, and the new ones follow from what the header promises: the folder is created if needed, and failure brings a warning. A correct ResolveDataDir should therefore pass without any change to it. The comment at the top of the file speaks only of environment changes and of emptying the log before each test, so it has to mention the working directory and the additional clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder ResolveDataDir picks from an override argument, XDG_DATA_HOME and HOME, and
  * that the folder exists afterwards. Each test works below a fresh temporary root made by the
- * fixture, and environment changes go through scoped objects that put the old values back. The log
- * is emptied before each test because the tests also check whether a warning was left.
+ * fixture, and changes to the environment and the working directory go through scoped objects that
+ * put the old values back. The log is emptied before each test because the tests also check whether
+ * a warning was left, and again within a test wherever a check must not see earlier warnings.
  */
 #include "platform/store/DataDir.h"
 
@@ -47,13 +48,36 @@
     std::optional<std::string> old_;
 };
 
+// Creates a folder and makes it the working directory for the life of the object. A relative path
+// that the code under test takes literally then lands below the temporary root, where the test can
+// look for it and the fixture removes it.
+class WorkingDirOverride {
+public:
+    explicit WorkingDirOverride(const fs::path& dir) : old_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+    ~WorkingDirOverride() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string();
+    }
+
+private:
+    const fs::path old_;
+};
+
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::path(::testing::TempDir()) / "vornak-datadir-XXXXXX").string();
         // mkdtemp fills in the X's in place, so tmpl holds the real folder name afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        root = tmpl;
+        // Absolute, so that it stays valid while a test changes the working directory.
+        root = fs::absolute(tmpl);
         Log::ClearRecent();
     }
     void TearDown() override {
@@ -64,8 +88,10 @@
 };
 
 TEST_F(DataDirTest, ChoosesAndCreatesTheFolder) {
-    const std::string home = (root / "home").string();
-    const std::string xdg = (root / "xdg").string();
+    // Holds everything that a case can touch, so that it can be removed in one go.
+    const fs::path tree = root / "tree";
+    const std::string home = (tree / "home").string();
+    const std::string xdg = (tree / "xdg").string();
     struct Case {
         const char* name;
         std::string overrideDir;
@@ -73,24 +99,30 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"override wins", (root / "given" / "deep").string(), xdg.c_str(), root / "given" / "deep"},
-        {"XDG data home", "", xdg.c_str(), root / "xdg" / "vornak"},
-        {"no XDG", "", nullptr, root / "home" / ".local" / "share" / "vornak"},
-        {"empty XDG", "", "", root / "home" / ".local" / "share" / "vornak"},
-        {"relative XDG is ignored", "", "relative/dir", root / "home" / ".local" / "share" / "vornak"},
+        {"override wins", (tree / "given" / "deep").string(), xdg.c_str(), tree / "given" / "deep"},
+        {"XDG data home", "", xdg.c_str(), tree / "xdg" / "vornak"},
+        {"no XDG", "", nullptr, tree / "home" / ".local" / "share" / "vornak"},
+        {"empty XDG", "", "", tree / "home" / ".local" / "share" / "vornak"},
+        {"relative XDG is ignored", "", "relative/dir", tree / "home" / ".local" / "share" / "vornak"},
     };
     EnvOverride h("HOME", home.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same folder. One left over from an earlier case would satisfy
+        // the folder check below even if this case created nothing.
+        fs::remove_all(tree);
+        ASSERT_FALSE(fs::exists(c.expected));
+        Log::ClearRecent();
+        WorkingDirOverride w(tree / "work");
         EnvOverride x("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(ResolveDataDir(c.overrideDir), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(ResolveDataDir(c.overrideDir), c.expected.string());  // existing folder is fine
+        // Taken literally, the relative XDG value would have created a folder in the working
+        // directory.
+        EXPECT_TRUE(fs::is_empty("."));
+        EXPECT_TRUE(Log::Recent().empty());
     }
-    // Taken literally, the relative XDG value would have created this folder in the working
-    // directory.
-    EXPECT_FALSE(fs::exists("relative"));
-    EXPECT_TRUE(Log::Recent().empty());
 }
 
 TEST_F(DataDirTest, ReturnsEmptyWithAWarningWhenNoFolderCanBeMade) {
@@ -99,12 +131,18 @@
     // A regular file can serve neither as the folder itself nor, further down, as a parent of it.
     EXPECT_EQ(ResolveDataDir(blocker.string()), "");
     EXPECT_TRUE(Log::RecentContains(blocker.string()));
+    // Emptied so that the warning above cannot stand in for a missing one here.
+    Log::ClearRecent();
     EXPECT_EQ(ResolveDataDir((blocker / "below").string()), "");
+    EXPECT_FALSE(Log::Recent().empty());
 
     Log::ClearRecent();
+    // A missing HOME taken as an empty path could create .local in the working directory.
+    WorkingDirOverride w(root / "work");
     EnvOverride h("HOME", nullptr);
     EnvOverride x("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ResolveDataDir(""), "");
+    EXPECT_TRUE(fs::is_empty("."));
     EXPECT_FALSE(Log::Recent().empty());
 }
 
